After every `-j 1` ensemble the benchmark reads the tool's JSON Lines file back to add up the runs' own growth times. It copies each record whole into a string and passes over most of it twice, though it wants a single number per line. That untimed work grows with RUNS and with the length of a record, and it recurs in every repetition. Make reading the times back cheaper, with memory that depends on neither the number of runs nor the length of a line. The sum must stay exactly what it is today, including zero for a file that cannot be opened.

`sumOfSeconds` is where this process handles the tool's output itself. It calls `std::getline` for every record, searches the resulting string for `"seconds": `, and passes what follows to `std::strtod`. The call sits in the repetition loop, after `j1.seconds` has been taken and before the `-j 2` ensemble starts. Its cost therefore never enters a reported wall time, but it is paid once per repetition and is proportional to the size of the file.

The waste lies in how the one number is reached. `getline` has to look at every character to find the end of the line, and it copies the line into `line`. `find` then starts again at the beginning of that copy and walks up to the key. `line` is also constructed afresh on each call, so its storage grows again in every repetition, up to the longest record.

One pass is enough, because the key contains no newline. If a search starts at the beginning of a line, the first key it meets is the first key of whichever line holds it, and a line without a key is simply passed over. After a value is added, the rest of that line has to be skipped, because the present code counts only the first match per line. That gives a small loop: skip to the newline if the current line is already counted, find the next key, convert the number, repeat.

The obvious shortcut is to load the whole file into one string and scan that. I reject it because this process would then grow with RUNS. It would do so just before the `-j 2` child is spawned, whose peak memory the benchmark reports. On Linux a spawned child's `ru_maxrss` can probably inherit the parent's high-water mark, so a large buffer here might even distort that figure. A fixed block of 65536 characters avoids the question.

I keep `std::ifstream` and call `read` on it instead of moving to raw descriptors. It still closes itself, and a failed open still leaves the stream false, so the loop body never runs and the sum is 0.0 as before. For blocks this large the library probably reads straight into my buffer, so the copy into a string disappears and no other one takes its place. The buffer belongs to a small object that lives across the repetitions, the way `bench::Runner` keeps its store and workspace, so it is allocated and zero-filled once.

Blocks bring the one real difficulty, which is a key or a number cut at the end of a block. When no key is found, I keep the last 10 characters, one fewer than the key's 11, because they may be the beginning of one. When a key is found with fewer than 75 characters left from its start, that is the key plus 64 for the number, I keep everything from the key on and convert it once the next block has arrived. The 64 is generous for a printed time, since a double at full precision takes about 24 characters. On the last block there is nothing to wait for, so the value is converted where it stands.

For a plain input, take the two lines `{"seed": 1, "seconds": 0.25}` and `{"seed": 2, "seconds": 0.5}`. Today the first line is copied as 28 characters, the key is found at index 12, and `strtod` reads 0.25 from index 23. The second line goes the same way and the sum is 0.75. With the block scan both lines arrive in one read, the key is found at the same index 12, the scan skips to the newline, and the next key yields 0.5. The sum is again 0.75, with no line copied.

For a cut input, suppose a key starts at offset 65530 of the first block. Only 6 of its characters are there, so the search fails and the scan reports 65526 characters as finished. The 10 kept characters move to the front, and the next read completes the key at offset 4. If the key starts at 65500 instead, 36 characters remain, which is fewer than 75, so the scan stops at 65500 and the number is converted whole in the next round. The `getline` version has no such boundary, so this is the part that could go wrong.

The arithmetic stays bit for bit the same for the tool's records. `strtod` remains the converter and the values are added in file order. `strtod` needs a terminated string, so the buffer has one extra character and a NUL is written after the data of every read. The flag for an already counted line carries over between blocks, so a very long record neither needs a larger buffer nor gets counted twice.

A check should pin down equality with the line-by-line sum. The useful cases are a missing file, an empty one, a last line without a newline, a line without the key, a line with the key twice, and records padded so that the key and the number each straddle offset 65536. A record longer than a whole block belongs there too.

@@ -10,11 +10,13 @@
 // Usage: ensemble_bench [RUNS] [REPETITIONS]   (default 200 and 3)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,16 +62,60 @@
     return {wall, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
-// The sum of the runs' own growth times in a JSON Lines file.
-double sumOfSeconds(const std::string &path)
-{
-    std::ifstream in(path);
-    double sum = 0.0;
-    for (std::string line; std::getline(in, line);)
-        if (const size_t at = line.find("\"seconds\": "); at != std::string::npos)
-            sum += std::strtod(line.c_str() + at + 11, nullptr);
-    return sum;
-}
+// Sums the runs' own growth times in JSON Lines files. A file is read in
+// blocks and searched in place, in one buffer kept from file to file, however
+// many runs it holds and however long their lines are.
+class GrowthTimes {
+public:
+    // The sum over one file; the first time on a line is the one that counts.
+    double sumOf(const std::string &path)
+    {
+        std::ifstream in(path);
+        double sum = 0.0;
+        size_t held = 0;      // characters kept from the block before
+        bool counted = false; // the current line's time is in the sum
+        while (in) {
+            in.read(m_buffer.data() + held, static_cast<std::streamsize>(kBlock - held));
+            const size_t size = held + static_cast<size_t>(in.gcount());
+            m_buffer[size] = '\0'; // strtod reads no further
+            const size_t done = addTimes({m_buffer.data(), size}, !in, sum, counted);
+            held = size - done;
+            std::memmove(m_buffer.data(), m_buffer.data() + done, held);
+        }
+        return sum;
+    }
+
+private:
+    static constexpr std::string_view kKey = "\"seconds\": ";
+    static constexpr size_t kNumber = 64; // more characters than a time takes
+    static constexpr size_t kBlock = size_t{1} << 16;
+
+    // Adds the times in `text` and returns how much of it is finished with:
+    // the rest may be a key or a number that the next block completes.
+    static size_t addTimes(std::string_view text, bool last, double &sum, bool &counted)
+    {
+        size_t at = 0;
+        for (;;) {
+            if (counted) {
+                const size_t end = text.find('\n', at);
+                if (end == std::string_view::npos)
+                    return text.size();
+                at = end + 1;
+                counted = false;
+            }
+            const size_t key = text.find(kKey, at);
+            if (key == std::string_view::npos)
+                return std::max(at, text.size() - std::min(text.size(), kKey.size() - 1));
+            if (!last && text.size() - key < kKey.size() + kNumber)
+                return key;
+            at = key + kKey.size();
+            sum += std::strtod(text.data() + at, nullptr);
+            counted = true;
+        }
+    }
+
+    std::vector<char> m_buffer = std::vector<char>(kBlock + 1);
+};
 
 } // namespace
 
@@ -90,6 +136,7 @@
     std::vector<double> growth, one, two, scaling, overhead, ownOverhead, cpuRatio, busy, peak,
         single, singleGrowth, singleRatio;
     bench::Runner runner;
+    GrowthTimes growthTimes;
     for (int rep = 0; rep < repetitions; ++rep) {
         growth.push_back(bench::seconds([&] {
             for (uint32_t i = 0; i < runs; ++i)
@@ -97,7 +144,7 @@
         }));
         const Spawned j1 = ensemble("1");
         one.push_back(j1.seconds);
-        ownOverhead.push_back(j1.seconds / sumOfSeconds(jsonl));
+        ownOverhead.push_back(j1.seconds / growthTimes.sumOf(jsonl));
         const Spawned j2 = ensemble("2");
         cpuRatio.push_back(j2.cpuSeconds / j1.cpuSeconds);
         busy.push_back(j2.cpuSeconds / j2.seconds);
